The layout tests open tables with several languages only when the languages' own Ids are in the long form. The builder also leaves the first language's Id without known texts, so the author check is skipped whenever the first language is the current one. Add coverage for such tables in the short form, and for switching them to short and upgrading them to long. The tests should check each language's stored Id and texts, and should show that a 60-character title in any language blocks the short form. A conversion that misses one language would damage that language's title and author.

MakeTableWithLanguages is the fixture's builder for tables with a Language Table, and it can produce one Id form only. It calls MakeTable with a name and ORBIS_FILE_STRUCTURE_ONLY, so the format falls back to MakeTable's default, which is the long form. It then writes the further languages' Ids with a literal true as the form argument of Id. No test that uses this builder can therefore start from a table with several short Ids.

A second gap is in what the builder writes. The Id write is guarded by i > 0, so component 0 keeps whatever MakeTable put there and carries no known author. The opening test works around this by comparing ctx->author only when the current language differs from c.languages[0].

Take the case {3, 5}. The expected current language is 3, which is also the first language, so today the author comparison never runs. The same happens for {1}. Only {3, 1} reaches it, where the author comes from component 10 and must be "author-1". Two of the three cases say nothing about which Id the open read.

This matters because the engine's contract speaks of several Ids. GOrbis_SetFormatVersion with version 41 is declared to turn every Id component of the table into the short form, and GOrbis_UpgradeIdComponents is declared to do the reverse. The existing upgrade test builds its table with plain MakeTable, so it has one Id, and a conversion that stopped after component 0 would still pass it.

The smallest way in is an optional format argument on the builder, with the same meaning and the same default as the one on MakeTable. Existing calls keep compiling and keep getting long Ids. The argument has to reach two places, the MakeTable call and the form passed to Id, because otherwise component 0 and the other Ids would disagree about their form within one file.

I could have left the builder alone and had each new test rewrite the Ids through EditFile. That would repeat the rule for where a language's Id lives in several tests, and one of them would sooner or later get the component number wrong. The rule is currently inline in the builder: 0 for the first language and 9 + i after it. I move it into a small static function, IdComponent, so the builder and the checks share it.

The builder now also writes component 0, and puts the language number into the title as well as the author. For {3, 1} component 0 holds "title-3" and "author-3", while component 10 holds "title-1" and "author-1". The titles are all the plain word "title" today, so a conversion that copied one language's title over another's could not be noticed.

With component 0 filled in, the opening test can compare the author in every case. {3, 5} now expects "author-3" and {1} expects "author-1". I add the format to the case table instead of nesting a second loop, which gives six cases and keeps the body flat. Each case also checks that ctx->longId agrees with the form the file was built in, and a trace names the format when something fails.

The short form matters when opening because the author sits at a different offset there: 67 in the short form against 262 in the long one. If the open took the form from one place and the offset from another, the short {3, 1} case would give a wrong or empty author instead of "author-1".

For the conversions I want to look at the stored bytes, since the cached texts cover the current language only. ExpectLanguageIds opens the closed file with the record-file layer and visits the Id of each language. It checks that the component is a valid Id of the expected size, 195 or 772 bytes, and that the title and author read back at the offsets of that form. I considered GOrbis_ReadIdTexts for this, but whether its second argument is a language or a component would still have to be checked, and reading the file directly avoids the question.

Both conversion tests use {3, 1, 5}, whose Ids are components 0, 10 and 11. Three languages are more telling than two here. The current language is 1 in the middle, so code that converted only the first and the current Id would leave component 11 in the old form and fail. After closing and checking the file, each test opens the table again and expects the new form, the author "author-1" and the dimension name "dim-1".

The refusal needs care. A title of 60 characters does not fit the short form, and the declaration of GOrbis_SetFormatVersion gives 5000 for it. The new test puts a title of 59 or 60 characters into the first language's Id and then into the second's. With 59 it expects STATUS_OK and a short Id; with 60 it expects STATUS_FAILURE, longId still true and that Id still long. In both outcomes the title must be whole.

In the refused case I check only the Id that holds the long title. Whether the other language's Id is looked at before or after the refusal is a detail of the engine, and the declaration makes no statement about it. Pinning that down would turn an assumption into a requirement, so the test stays with what the interface promises.

Nothing outside the tests has to change. The comment above the builder does need mending: it says the dimension is named after the table, while the rows are filled with "dim-" and the language number. The note on the author check also goes, since its statement that only a later language has its own Id no longer explains a condition. What the tests pin down in the end is that both conversions reach each language's Id and keep its texts, and that opening reads the right Id in either form.

@@ -11,26 +11,34 @@
 // Fixture adding a builder for tables with several languages to OrbisTest's file helpers.
 class OrbisLayoutTest : public OrbisTest {
  protected:
-  // A one-dimension table with the given languages; language i > 0 gets Id component 9 + i and the
-  // dimension's Extended Dimension Info row i names the dimension "<name>-<language>".
-  std::string MakeTableWithLanguages(const std::string& name, const std::vector<LanguageNumber>& languages) {
+  // The component of subfile 0 with the Id of the language at this position. The first language
+  // uses the table's own Id, component 0; language i after it points at component 9 + i, so with
+  // {3, 5} language 5 points at component 10.
+  static std::int32_t IdComponent(std::size_t position) {
+    return position == 0 ? 0 : static_cast<std::int32_t>(9 + position);
+  }
+
+  // A one-dimension table with the given languages, all their Ids in the form that format names (as
+  // for MakeTable). The Id of a language holds "title-<language>" and "author-<language>", and the
+  // dimension's Extended Dimension Info row i names the dimension "dim-<language>".
+  std::string MakeTableWithLanguages(const std::string& name, const std::vector<LanguageNumber>& languages,
+                                     std::int32_t format = ORBIS_FORMAT_LONG) {
     // The table starts structure-only, so it has the one dimension whose subfile 20 receives the
     // Extended Dimension Info rows written below.
-    const std::string path = MakeTable(name, ORBIS_FILE_STRUCTURE_ONLY);
+    const std::string path = MakeTable(name, ORBIS_FILE_STRUCTURE_ONLY, format);
     EditFile(path, [&](NodexHandle h) {
       std::vector<std::uint8_t> table(languages.size() * 32, 0);
       std::vector<std::uint8_t> rows(languages.size() * ORBIS_EXT_DIM_RECORD, 0);
       for (std::size_t i = 0; i < languages.size(); ++i) {
-        // The first language uses the table's own Id, component 0; language i after it points at
-        // component 9 + i, so with {3, 5} language 5 points at component 10.
-        const std::int32_t id = i == 0 ? 0 : static_cast<std::int32_t>(9 + i);
+        const std::int32_t id = IdComponent(i);
         OrbisPut32(table.data() + i * 32, languages[i]);
         OrbisPut32(table.data() + i * 32 + 4, id);
         OrbisPut32(table.data() + i * 32 + 8, i == 0 ? 3 : 0);
         OrbisPut32(table.data() + i * 32 + 12, i == 0 ? 4 : 0);
-        // Languages after the first get an Id of their own whose author is "author-<language>", so
-        // the test can tell which Id the open read.
-        if (i > 0) Write(h, 0, id, Id(true, "title", "author-" + std::to_string(languages[i])));
+        // Each Id carries its language number in title and author, so a test can tell which Id an
+        // open read or a change of form wrote.
+        const std::string number = std::to_string(languages[i]);
+        Write(h, 0, id, Id(format == ORBIS_FORMAT_LONG, "title-" + number, "author-" + number));
         GOrbis_FillExtInfoRow(rows.data() + i * ORBIS_EXT_DIM_RECORD, "dim-" + std::to_string(languages[i]),
                               "description", 0, 0, 0);
       }
@@ -46,6 +54,24 @@
     });
     return path;
   }
+
+  // Checks the stored Id of each language of a closed table from MakeTableWithLanguages: it has the
+  // given form and still holds the texts the builder gave it.
+  static void ExpectLanguageIds(const std::string& path, const std::vector<LanguageNumber>& languages, bool longForm) {
+    EditFile(path, [&](NodexHandle h) {
+      for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string number = std::to_string(languages[i]);
+        SCOPED_TRACE("language " + number);
+        const NodexComponent id = Read(h, 0, IdComponent(i));
+        ASSERT_TRUE(GOrbis_IsValidId(id));
+        ASSERT_EQ(id.dimension1, longForm ? ORBIS_ID_LONG_SIZE : ORBIS_ID_SHORT_SIZE);
+        // The title starts at the same byte in both forms, the author does not.
+        const std::int32_t authorOffset = longForm ? ORBIS_ID_LONG_AUTHOR_OFFSET : ORBIS_ID_SHORT_AUTHOR_OFFSET;
+        EXPECT_EQ(OrbisGetText(id.elements + ORBIS_ID_TEXTS_OFFSET, ORBIS_ID_SHORT_TITLE), "title-" + number);
+        EXPECT_EQ(OrbisGetText(id.elements + authorOffset, ORBIS_ID_SHORT_TEXT), "author-" + number);
+      }
+    });
+  }
 };
 
 // Keywords are set and read as one comma-separated string; blanks and empty entries between commas
@@ -89,15 +115,18 @@
 }
 
 // Language 1 is chosen wherever it stands in the table; without it the first listed language wins.
-// Cases: {3, 1} gives 1, {3, 5} gives 3, {1} gives 1.
+// Cases, each in both Id forms: {3, 1} gives 1, {3, 5} gives 3, {1} gives 1.
 TEST_F(OrbisLayoutTest, OpeningPicksLanguageOneOrElseTheFirstLanguage) {
   struct {
     std::vector<LanguageNumber> languages;
     LanguageNumber current;
-  } cases[] = {{{3, 1}, 1}, {{3, 5}, 3}, {{1}, 1}};
+    std::int32_t format;
+  } cases[] = {{{3, 1}, 1, ORBIS_FORMAT_LONG},  {{3, 5}, 3, ORBIS_FORMAT_LONG},  {{1}, 1, ORBIS_FORMAT_LONG},
+               {{3, 1}, 1, ORBIS_FORMAT_SHORT}, {{3, 5}, 3, ORBIS_FORMAT_SHORT}, {{1}, 1, ORBIS_FORMAT_SHORT}};
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = MakeTableWithLanguages("lang" + std::to_string(n++) + ".qxd", c.languages);
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const std::string path = MakeTableWithLanguages("lang" + std::to_string(n++) + ".qxd", c.languages, c.format);
     TableHandle h = ORBIS_NO_TABLE;
     ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
     TableContext* ctx = Ctx(h);
@@ -106,11 +135,10 @@
     // The dimension name comes from the current language's Extended Dimension Info row: for {3, 1}
     // that is row 1, "dim-1", not row 0.
     EXPECT_EQ(ctx->dims[0].name, "dim-" + std::to_string(c.current));
-    // Only a current language other than the first has its own Id; for {3, 1} the author comes
-    // from component 10, "author-1".
-    if (c.current != c.languages[0]) {
-      EXPECT_EQ(ctx->author, "author-" + std::to_string(c.current));
-    }
+    // The author comes from the current language's Id: for {3, 1} from component 10, "author-1";
+    // for {3, 5} from the table's own Id, component 0, "author-3".
+    EXPECT_EQ(ctx->longId, c.format == ORBIS_FORMAT_LONG);
+    EXPECT_EQ(ctx->author, "author-" + std::to_string(c.current));
     ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   }
 }
@@ -255,6 +283,51 @@
   }
 }
 
+// The switch reaches the Id of each language, not just the table's own: components 0, 10 and 11 all
+// become short, and a new open still reads language 1 from its own Id.
+TEST_F(OrbisLayoutTest, ShortFormTurnsTheIdOfEachLanguage) {
+  const std::vector<LanguageNumber> languages = {3, 1, 5};
+  const std::string path = MakeTableWithLanguages("ls.qxd", languages);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_TRUE(Ctx(h)->longId);
+  ASSERT_EQ(GOrbis_SetFormatVersion(h, ORBIS_FORMAT_VERSION_SHORT), STATUS_OK);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  ExpectLanguageIds(path, languages, false);
+
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_FALSE(Ctx(h)->longId);
+  EXPECT_EQ(Ctx(h)->author, "author-1");
+  EXPECT_EQ(Ctx(h)->dims[0].name, "dim-1");
+}
+
+// One title of 60 characters is enough to refuse the short form, whichever language it belongs to.
+TEST_F(OrbisLayoutTest, ShortFormNeedsAFittingTitleInEachLanguage) {
+  const std::vector<LanguageNumber> languages = {3, 5};
+  for (std::size_t position = 0; position < languages.size(); ++position) {
+    for (std::size_t length : {std::size_t{59}, std::size_t{60}}) {
+      const std::string label = std::to_string(position) + "-" + std::to_string(length);
+      SCOPED_TRACE("position and title length " + label);
+      const std::string path = MakeTableWithLanguages("lt" + label + ".qxd", languages);
+      const std::string title(length, 't');
+      EditFile(path, [&](NodexHandle f) { Write(f, 0, IdComponent(position), Id(true, title)); });
+      TableHandle h = ORBIS_NO_TABLE;
+      ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+      const Status st = GOrbis_SetFormatVersion(h, ORBIS_FORMAT_VERSION_SHORT);
+      EXPECT_EQ(st, length < 60 ? STATUS_OK : STATUS_FAILURE);
+      EXPECT_EQ(Ctx(h)->longId, length >= 60);
+      ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+      // Converted or refused, the title is still whole.
+      EditFile(path, [&](NodexHandle f) {
+        const NodexComponent id = Read(f, 0, IdComponent(position));
+        ASSERT_TRUE(GOrbis_IsValidId(id));
+        EXPECT_EQ(id.dimension1, length < 60 ? ORBIS_ID_SHORT_SIZE : ORBIS_ID_LONG_SIZE);
+        EXPECT_EQ(OrbisGetText(id.elements + ORBIS_ID_TEXTS_OFFSET, ORBIS_ID_SHORT_TITLE), title);
+      });
+    }
+  }
+}
+
 // The table is made short from the start, so the upgrade has real work to do; longId flips to true
 // and the texts read back unchanged.
 TEST_F(OrbisLayoutTest, UpgradingTheIdKeepsItsTexts) {
@@ -269,6 +342,23 @@
   ASSERT_EQ(GOrbis_ReadIdTexts(Ctx(h), 0, &title, &author, nullptr), STATUS_OK);
   EXPECT_EQ(title, "Population");
   EXPECT_EQ(author, "Office");
+}
+
+// The upgrade, too, reaches the Id of each language and keeps the texts of each.
+TEST_F(OrbisLayoutTest, UpgradingTurnsTheIdOfEachLanguage) {
+  const std::vector<LanguageNumber> languages = {3, 1, 5};
+  const std::string path = MakeTableWithLanguages("lu.qxd", languages, ORBIS_FORMAT_SHORT);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  ASSERT_FALSE(Ctx(h)->longId);
+  ASSERT_EQ(GOrbis_UpgradeIdComponents(Ctx(h)), STATUS_OK);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  ExpectLanguageIds(path, languages, true);
+
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_TRUE(Ctx(h)->longId);
+  EXPECT_EQ(Ctx(h)->author, "author-1");
+  EXPECT_EQ(Ctx(h)->dims[0].name, "dim-1");
 }
 
 TEST_F(OrbisLayoutTest, DateRangeComesFromThePositiveDatesOfTheTimeSeries) {
